The lock tests check that a locked window has no undo history, no redo history and an empty clipboard, but some of these checks cannot fail. No test has an undone edit when the lock comes. The test that locks out of Preferences neither edits nor copies anything first, so its clipboard check also depends on what earlier tests left there. Both tests that inspect the locked window should lock with an edit to undo, an edit to redo and copied text in place, and confirm that beforehand. The text must still come back after unlocking.

ExpectLockedThenEnter expects isUndoAvailable() and isRedoAvailable() to be false and the clipboard text to be empty while the prompt is up. Such a check says something about the lock only if the opposite held just before it. Otherwise it passes even when the lock leaves the history or the clipboard alone.

In the Ctrl+Shift+L test, the present lines type "typed" at the end, select 20 positions from 100 and press Ctrl+C. That gives an edit to undo and text on the clipboard, and the clipboard is asserted to be non-empty. Nothing is ever undone, though, so isRedoAvailable() is already false before the lock, and a lock that kept the redo history would still pass. The undo history is probably there after the typing, but no line confirms it.

The Preferences test is weaker. It opens a vault holding "saved" and goes straight to the dialog, so undo and redo are both unavailable from the start. It never copies either, so the clipboard holds whatever the process left there. If that is nothing, the check passes without testing the lock. If it is text from elsewhere, the check can fail although the lock is right, because ClearOwnClipboardText is documented to leave alone anything that was not copied from the editor.

I want one fixture step that both tests call before locking, rather than an undo added to one test and a copy added to the other. The three conditions belong to the one answer that checks them, and a comment in that answer can then name the step it relies on. Setting the state up inside the answer is not possible, since the window is already locked when the answer runs. Checking isRedoAvailable() only where a redo exists would also work, but it would weaken the answer instead of the setup.

The undo needs some care. If I typed two pieces of text next to each other, Qt could merge them into one undo step, and Ctrl+Z would take both back. So the step types the text that stays at the end of the document, moves to the start, types "x" there and presses Ctrl+Z. The two insertions do not touch, so only the "x" goes: the first edit can still be undone and the second can be redone. Moving the selection and copying afterwards change no text, so the redo history survives them. The step also clears the clipboard before Ctrl+C, so that non-empty text there can only come from this copy.

For the long document, isRedoAvailable() before the lock is false under the present lines and true under the new ones, and the selection is still 20 positions from 100. The scroll to 150 still comes last, so the view that is compared later is taken after all the typing. For "saved", the present lines reach the lock with undo and redo both false. The new lines type " typed", so the document reads "saved typed", undo and redo are both available, and the five positions from 0 put "saved" on the clipboard.

The Preferences test therefore locks with unsaved text, and its ending has to follow. The document expected after unlocking becomes "saved typed", which also shows that an unsaved edit survives a lock that interrupts a dialog. Closing the window now raises the question about saving, so the test has to answer it with AnswerSaveChanges(true), as the Ctrl+Shift+L test does, and it can then read "saved typed" back from the vault. The check that lockIdleMinutes is still 15 stays as it is.

The preconditions should be fatal, because going on to lock without them would bring back the empty checks. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The clipboard assertion in the Ctrl+Shift+L test thus stays fatal for the test when it moves into the shared step.

@@ -26,10 +26,32 @@
 
 const QString kPrompt = ToQString(texts::kPassphrasePrompt);
 
-// Shares what the lock tests need: a document that scrolls, an answer that inspects the locked
-// window before unlocking it, and the two watches, whose signals the tests emit themselves.
+// Shares what the lock tests need: edits and a copy for the lock to empty, a document that
+// scrolls, an answer that inspects the locked window before unlocking it, and the two watches,
+// whose signals the tests emit themselves.
 class Lock : public WholeRun {
 protected:
+    // Gives the lock something to empty: an edit to undo, an undone edit to redo, and text on the
+    // clipboard. Without them, finding all this empty under the lock would prove nothing. Leaves
+    // typed at the end of the document, unsaved, and length positions from start selected.
+    void TypeUndoAndCopy(const QString& typed, int start, int length) {
+        Editor().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&Editor(), typed);
+        // Away from the first edit, so that the two do not merge and Undo takes back this one
+        // alone.
+        Editor().moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&Editor(), QStringLiteral("x"));
+        Press(Qt::Key_Z);
+        Editor().SetSelectionStart(start);
+        Editor().SetSelectionLength(length);
+        // Whatever an earlier test left there must not pass for this copy.
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C);
+        ASSERT_TRUE(Editor().document()->isUndoAvailable());
+        ASSERT_TRUE(Editor().document()->isRedoAvailable());
+        ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
     // A document long enough to scroll.
     static std::string LongDocument() {
         std::string document;
@@ -48,6 +70,7 @@
             EXPECT_TRUE(Window().Form().Locked());
             EXPECT_TRUE(Editor().toPlainText().isEmpty());
             EXPECT_FALSE(Editor().isEnabled());
+            // TypeUndoAndCopy, called before the lock, has filled these three.
             EXPECT_FALSE(Editor().document()->isUndoAvailable());
             EXPECT_FALSE(Editor().document()->isRedoAvailable());
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
@@ -68,13 +91,7 @@
     const std::string document = LongDocument();
     StartOn(document);
     EXPECT_TRUE(Idle().Watching()) << "an open document is watched for idleness";
-    Editor().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&Editor(), QStringLiteral("typed"));
-    Editor().SetSelectionStart(100);
-    Editor().SetSelectionLength(20);
-    Press(Qt::Key_C);
-    // Without text on the clipboard now, finding it empty under the lock would prove nothing.
-    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TypeUndoAndCopy(QStringLiteral("typed"), 100, 20));
     // Scrolled last, as typing and selecting may move the view. A scroll bar limits values to its
     // range, so the check for 150 also shows that the document is long enough.
     Editor().verticalScrollBar()->setValue(150);
@@ -135,6 +152,7 @@
 
 TEST_F(Lock, IdlenessDuringPreferencesClosesThemUnchangedAndLocks) {
     StartOn("saved");
+    ASSERT_NO_FATAL_FAILURE(TypeUndoAndCopy(QStringLiteral(" typed"), 0, 5));
     bool checked = false;
     answers_
         .Then([this](QWidget& modal) {
@@ -150,8 +168,11 @@
     ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "Preferences, then the lock"));
     EXPECT_TRUE(checked);
     EXPECT_EQ(Window().Settings().lockIdleMinutes, 15) << "the dialog was cancelled";
-    EXPECT_EQ(Editor().Document(), "saved");
-    Exit();
+    EXPECT_EQ(Editor().Document(), "saved typed") << "the unsaved edit came back";
+
+    answers_.Then(AnswerSaveChanges(true));
+    Exit();
+    EXPECT_EQ(ReadVault("pw"), "saved typed");
 }
 
 TEST_F(Lock, PreferencesKeepTheLocksSettingsAndTheWatchFollowsThem) {
